The list of backups is read from disk once per window. A backup made, updated or deleted while the window is open is not reflected until a restart, and choosing another backup folder leaves the old folder's rows in place.

The list should match the disk again whenever its tab is selected, the source page is shown or the backup folder is changed. Backups that look the same keep their size or running measurement, and the selected backup stays selected while it is still listed. Pressing the recover button on a backup whose folder is gone should say so and refresh the list.

ListBackups starts with `if (m_listed) return;` and sets m_listed at its end, so it does its work once. Everything that calls it later gets the list as it was on the first call. OnSelectChanged calls it when the backup tab is chosen, and its comment admits that later calls return at once. A backup that finishes while the window is open therefore stays out of the list, and a deleted one stays in it.

ChangeBackupDir is the more awkward case. It stores the chosen folder in m_backupFolder and passes it to SetBackupPath, but it does not touch the list. m_backupFolder is the first argument of backup::BackupRoots, so the list depends directly on it. The user picks a new folder and still sees the old folder's backups.

The smallest remedy would be to clear m_listed and call AddBackupItem again for every entry. That would append duplicates, so the old rows must go first. Emptying everything and starting over has a cost too: each row starts a thread that walks the whole backup folder to measure it, and backups can be large. Selecting the tab twice would throw away finished sizes and the user's selection.

So I make ListBackups a comparison with the disk. It reads the entries each time and looks for a present row that already shows each one. If every entry has its row at the same position and no row is left over, the controls are not touched at all. That is the usual case when somebody just switches tabs, and it also leaves running measurements and the selection alone.

To decide whether a row still shows an entry, the path alone is too weak, because a backup renewed in place keeps its folder and gets a new date. BackupRow has no field for the other texts, and that struct belongs to the header, which I want to leave alone. The row control is a QWidget, so it can carry the texts it was built from as a dynamic property. RowFacts collects the device name, date, system version, model and encryption state, and two equal lists mean the row would look the same.

When something did change, I rebuild the rows in the order of the entries rather than patch them in the middle of the list. AddBackupItem only appends, and appending in entry order gives the right order without any position arithmetic. An entry with a matching old row takes over that row's size text, its measuring flag and its thread. Only the others get a new thread.

Taking over a thread is safe only if its result can find the new row. Today the queued call uses the captured index: it checks that the index is in range and then writes to `m_backupRows[index].sizeLabel`. Once rows can move, an in-range index may belong to another backup, and the size would land on the wrong line. The shared measuring flag is unique to one measurement and travels with the row, so I look the row up by that flag. If the row has been dropped, no row has the flag and the text goes nowhere.

Take two backups in folders named aaa and ccc, with ccc selected at index 1, and let bbb appear between them in name order. Under the present lines, selecting the tab again returns at the first check, and the list still has two rows. Under the new lines, sources becomes 0, -1, 1. Its size of 3 differs from the 2 present rows, so the list is rebuilt. Rows 0 and 2 take over their old measurements, bbb gets a thread of its own, and the selection moves from 1 to 2.

In that same example, suppose the size of ccc was still being measured during the rebuild. Its result carries index 1 under the present scheme, which would now be the row of bbb. With the flag as the key, the text reaches the row at index 2.

For threads to follow rows, m_sizeWorkers has to run parallel to m_backupRows. AddBackupItem therefore gives each row an empty std::jthread, which ListBackups fills. It also records a row when the template has no item_file_size control, whereas today such a row is left out of m_backupRows. UseSelectedBackup uses the list selection as an index into that vector, so this keeps the positions aligned. Threads of dropped rows are all asked to stop before the local vector joins them. The window thread waits for that, but MeasureFolderSize polls its stop check between entries, so the wait should be short.

The selection is restored by path and not by the matched row, so a backup whose date changed stays selected although its row is new. If the selected backup is gone, SelectItem gets -1, and I pass false for its notify argument because the user did not choose anything. The same path under two roots could appear twice; each old row is claimed only once, so the measurements stay apart, and the first of the two would be selected.

The refresh belongs in three places. The tab already calls ListBackups and only needs its comment corrected. ChangeBackupDir calls it after storing the folder. ShowSourcePage calls it because the user returns there after a run, and BackupPasswordStatus.cpp also goes there after its password question. Even so, a folder can vanish between the refresh and the click on the recover button. UseSelectedBackup then shows the PathNotExist text, refreshes the list and returns with m_sourcePath already cleared.

One limit is deliberate. If a folder grows while its name, date and other texts stay the same, its size is not measured again. Detecting that would mean walking the folder, which is exactly the cost I want to avoid. Reading the entries still happens on the window thread, as it does on the first call.

A test should add a backup folder while the window is open, select the tab again and check the order, the count and the selection. It should then delete the folder and check that the row goes. Another should change the backup folder and expect the new folder's rows. The existing wait for MeasuringCount to reach 0 still makes sense, since a taken-over flag is counted in its new row. A last check should call ListBackups twice with nothing changed and find the same row controls.

@@ -4,6 +4,8 @@
  * AnalysisBridge and moves between pages as the run posts messages. Texts come from the language
  * table by key and are applied again, to controls found by object name, whenever the language
  * changes. Each listed backup row gets a jthread that measures its size and queues a label update.
+ * The backup list is compared with the disk each time it is asked for; a row whose backup looks the
+ * same keeps its size or its running measurement.
  * On cancel, m_analysisRunning and the removal of posted events make messages from the old run
  * harmless. Results are drawn by ResultsView, which is cleared before a run is cancelled because
  * its rows point into that run's records.
@@ -29,6 +31,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -118,6 +121,28 @@
 
 constexpr const char* kCheckImage = "file='check.png' source='17,0,34,17' dest='2,2,19,19'";
 
+// The dynamic property under which a backup row keeps the facts it was built from.
+constexpr const char* kRowFactsProperty = "backupFacts";
+
+// What a backup row shows of its backup, apart from the size. A row whose facts equal those of
+// an entry with the same path needs no rebuilding.
+QStringList RowFacts(const backup::BackupListEntry& entry) {
+    return {ToQ(entry.deviceName), ToQ(entry.dateText), ToQ(entry.systemVersion), ToQ(entry.deviceModel),
+            entry.encrypted ? QStringLiteral("encrypted") : QString()};
+}
+
+// Measures a folder on a thread of its own. Unless it was stopped, deliver gets the formatted
+// size, still on that thread. The running flag is cleared at the end in either case.
+std::jthread StartMeasuring(fs::path path, std::shared_ptr<std::atomic<bool>> running,
+                            std::function<void(const QString&)> deliver) {
+    return std::jthread([path = std::move(path), running = std::move(running),
+                         deliver = std::move(deliver)](std::stop_token stop) {
+        const uint64_t bytes = backup::MeasureFolderSize(path, [&stop] { return stop.stop_requested(); });
+        if (!stop.stop_requested()) deliver(QString::fromStdString(backup::FormatByteSize(bytes)));
+        *running = false;
+    });
+}
+
 }  // namespace
 
 // The hooks call through the window's own members rather than copies of them. A pickFolder or
@@ -195,6 +220,8 @@
     if (auto* c = FindControl(QStringLiteral("extapps"))) c->SetVisible(false);
     // -1 marks the source page, so checks for the progress or results page never match it.
     m_page = -1;
+    // Backups may have been made or deleted since the page was last shown.
+    ListBackups();
 }
 
 void CMainFrame::ShowAnalysisStep(int step) {
@@ -334,6 +361,8 @@
     if (folder.native() == m_backupFolder.native()) return;
     m_backupFolder = folder;
     SetBackupPath(folder);
+    // The backup folder is one of the list's roots, so the rows follow it at once.
+    ListBackups();
 }
 
 void CMainFrame::OpenItunesBackupFolder() {
@@ -412,7 +441,8 @@
     if (name == QLatin1String("opt_recovery_from_device")) tabs->SelectItem(0);
     else if (name == QLatin1String("opt_recovery_from_itunes")) {
         tabs->SelectItem(1);
-        // The backup list is built when its tab is first shown; later calls return at once.
+        // The backup list is compared with the disk each time its tab is selected; rows change
+        // only when the backups did.
         ListBackups();
     } else if (name == QLatin1String("opt_recovery_for_pc_data")) tabs->SelectItem(2);
 }
@@ -508,15 +538,77 @@
 // --- sources --------------------------------------------------------------------------
 
 void CMainFrame::ListBackups() {
-    // The backup list is built once per window.
-    if (m_listed) return;
+    auto* list = Find<CListUI>(QStringLiteral("itunes_list"));
+    if (!list) return;
     const fs::path programFolder = quillmar::platform::executablePath().parent_path();
     const auto roots = backup::BackupRoots(m_backupFolder, programFolder, quillmar::platform::appDataDir());
     const std::string devconf = backup::ReadDevconf();
-    for (const auto& entry : backup::ListBackups(roots, devconf)) AddBackupItem(entry);
+    const auto entries = backup::ListBackups(roots, devconf);
+
+    // sources[i] is the index of the present row that already shows entry i, or -1. Each row is
+    // claimed by one entry at most.
+    std::vector<int> sources;
+    std::vector<bool> claimed(m_backupRows.size(), false);
+    for (const auto& entry : entries) {
+        const QStringList facts = RowFacts(entry);
+        const auto found = std::find_if(m_backupRows.begin(), m_backupRows.end(), [&](const BackupRow& row) {
+            const CControlUI* control = list->GetItemAt(row.rowIndex);
+            return !claimed[row.rowIndex] && row.path == entry.path && control &&
+                   control->property(kRowFactsProperty).toStringList() == facts;
+        });
+        sources.push_back(found == m_backupRows.end() ? -1 : found->rowIndex);
+        if (sources.back() >= 0) claimed[sources.back()] = true;
+    }
+    // Nothing is touched when every entry has its row in the same place and no row is left over.
+    bool unchanged = sources.size() == m_backupRows.size();
+    for (std::size_t i = 0; unchanged && i < sources.size(); ++i) unchanged = sources[i] == static_cast<int>(i);
+
+    if (!unchanged) {
+        // The selection is remembered by path, so it also survives a backup that was renewed.
+        const int selected = list->GetCurSel();
+        fs::path selectedPath;
+        if (selected >= 0 && selected < static_cast<int>(m_backupRows.size())) selectedPath = m_backupRows[selected].path;
+        QStringList sizeTexts;
+        for (const BackupRow& row : m_backupRows) sizeTexts << (row.sizeLabel ? row.sizeLabel->GetText() : QString());
+
+        std::vector<BackupRow> oldRows;
+        std::vector<std::jthread> oldWorkers;
+        oldRows.swap(m_backupRows);
+        oldWorkers.swap(m_sizeWorkers);
+        list->RemoveAll();
+
+        int reselect = -1;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            AddBackupItem(entries[i]);
+            BackupRow& row = m_backupRows.back();
+            if (reselect < 0 && !selectedPath.empty() && row.path == selectedPath) reselect = row.rowIndex;
+            if (const int source = sources[i]; source >= 0) {
+                // The same backup: its size text and its measurement, finished or not, move over.
+                row.measuring = oldRows[source].measuring;
+                if (row.sizeLabel) row.sizeLabel->SetText(sizeTexts[source]);
+                if (source < static_cast<int>(oldWorkers.size())) m_sizeWorkers.back() = std::move(oldWorkers[source]);
+                continue;
+            }
+            if (!row.sizeLabel) continue;
+            row.measuring = std::make_shared<std::atomic<bool>>(true);
+            QPointer<CMainFrame> self(this);
+            // The size is queued to the window thread. The row is found there by its flag, since
+            // its index may have changed or the row may be gone by then.
+            m_sizeWorkers.back() = StartMeasuring(row.path, row.measuring, [self, flag = row.measuring](const QString& text) {
+                if (!self) return;
+                QMetaObject::invokeMethod(self.data(), [self, flag, text] {
+                    if (!self) return;
+                    for (const BackupRow& r : self->m_backupRows)
+                        if (r.measuring == flag && r.sizeLabel) r.sizeLabel->SetText(text);
+                }, Qt::QueuedConnection);
+            });
+        }
+        list->SelectItem(reselect, false);
+        // What is left here belongs to dropped rows; all are asked to stop before the first join.
+        for (auto& w : oldWorkers) w.request_stop();
+    }
     m_listed = true;
-    if (auto* list = Find<CListUI>(QStringLiteral("itunes_list")))
-        if (auto* note = FindControl(QStringLiteral("rlistmsg1"))) note->SetVisible(list->GetCount() == 0);
+    if (auto* note = FindControl(QStringLiteral("rlistmsg1"))) note->SetVisible(list->GetCount() == 0);
 }
 
 void CMainFrame::AddBackupItem(const backup::BackupListEntry& entry) {
@@ -530,38 +622,21 @@
     set("item_backup_datetime", ToQ(entry.dateText));
     set("item_system_version", ToQ(entry.systemVersion));
     set("item_device_model", ToQ(entry.deviceModel));
+    row->setProperty(kRowFactsProperty, RowFacts(entry));
     // The lock icon and its tooltip are set only for an encrypted backup.
     if (CControlUI* lock = row->FindSubControl(QStringLiteral("item_lock")); lock && entry.encrypted) {
         lock->SetBkImage(QStringLiteral("row_lock.png"));
         lock->setToolTip(Lang("BackupPasswordTitle"));
     }
-    if (CControlUI* size = row->FindSubControl(QStringLiteral("item_file_size"))) {
-        BackupRow r;
-        r.path = entry.path;
-        r.sizeLabel = size;
-        // rowIndex is the row's position in m_backupRows. The queued update and UseSelectedBackup
-        // both index by it.
-        r.rowIndex = static_cast<int>(m_backupRows.size());
-        r.measuring = std::make_shared<std::atomic<bool>>(true);
-        m_backupRows.push_back(r);
-        QPointer<CMainFrame> self(this);
-        // Each worker measures with a stop check. If it was not stopped, it queues the formatted
-        // size to the window thread. That queued call checks again that the window still exists
-        // and the index is in range. The shared flag is cleared at the end so MeasuringCount no
-        // longer counts the row.
-        m_sizeWorkers.emplace_back([self, path = r.path, index = r.rowIndex, flag = r.measuring](std::stop_token stop) {
-            const uint64_t bytes = backup::MeasureFolderSize(path, [&stop] { return stop.stop_requested(); });
-            if (!stop.stop_requested() && self) {
-                const QString text = QString::fromStdString(backup::FormatByteSize(bytes));
-                QMetaObject::invokeMethod(self.data(), [self, index, text] {
-                    if (!self || index >= static_cast<int>(self->m_backupRows.size())) return;
-                    // data() is null once the label has been deleted, and then no text is set.
-                    if (auto* label = self->m_backupRows[index].sizeLabel.data()) label->SetText(text);
-                }, Qt::QueuedConnection);
-            }
-            *flag = false;
-        });
-    }
+    // List rows, m_backupRows and m_sizeWorkers run in parallel, so every row gets a place in both,
+    // even without a size label. The worker is empty here; ListBackups starts a measurement or
+    // moves a running one in.
+    BackupRow r;
+    r.path = entry.path;
+    r.sizeLabel = row->FindSubControl(QStringLiteral("item_file_size"));
+    r.rowIndex = static_cast<int>(m_backupRows.size());
+    m_backupRows.push_back(r);
+    m_sizeWorkers.emplace_back();
     list->Add(row);
 }
 
@@ -586,6 +661,14 @@
     if (!list) return;
     const int sel = list->GetCurSel();
     if (sel < 0 || sel >= static_cast<int>(m_backupRows.size())) return;
+    // The backup may have been deleted or moved since the list was read. The user is told, and the
+    // list is brought up to date.
+    std::error_code ec;
+    if (!fs::is_directory(m_backupRows[sel].path, ec)) {
+        Message(Lang("PathNotExist"), Lang("Prompt"), {Lang("confirm")});
+        ListBackups();
+        return;
+    }
     // The selected list row is used as an index into m_backupRows.
     m_sourcePath = m_backupRows[sel].path.string();
     if (CControlUI* row = list->GetItemAt(sel))
